On the "Priprava parametrov" page, someone who has narrowed the two filters has to clear each one and retype "%" to get back to the starting values. A filter left over from earlier quietly narrows the next prepare. Offer a button at the bottom left of the page that restores both filters in one press. It should be usable only while a filter differs from "%" and no task is running.

The prepare page ends with a button row whose options side is empty and whose only button is `prepare`. Both filter fields, `edFilterPar` and `edFIlter107`, are created with the text "%", but nothing in that row returns them to it. After a narrower prepare, the person has to edit both fields by hand. If one is forgotten, the next transfer files probably carry fewer parameters than intended, and no error points to the cause.

I put the button in the first list of `buttonRow`, which is meant for check boxes or a secondary button. It then sits on the left, away from `prepare`, and comes before it in Tab order. `newButton` is the usual way to make a button, but it needs a `core::ButtonField`, and the page's struct in `sets` has none to spare. Restoring two texts is also purely a matter for the screen. A small helper beside `kStevci` therefore creates a plain `QPushButton` and gives it an object name, because bound widgets take theirs from their fields. The click handler writes to the fields and not to the line edits, since the binding already shows every field change in its widget.

The enabled state depends on the two texts and on the host. `observeField` applies the state immediately and again after each change of a filter, and `observeTasks` applies it when a task starts or ends. The check for a running task matters because a task lets events through, so a press in the middle of a prepare would otherwise change the filters under it. The handler does not go through `runTask`, because it only sets two texts and is not a task. The button is the owner in both registrations, so they last as long as it does. The lambdas hold the fields and `host` by reference, which adds no new lifetime demand: the page already needs `par` and `host` to outlive it.

Suppose `edFilterPar` holds "where sifra like 'A%'" and `edFIlter107` holds "%". Today, the row offers only `prepare`, and the first text stays until someone retypes it. With the new button, the differing first text enables it, and one press leaves "%" in both fields and disables the button again. If both fields differ, the first `setText` triggers the observer while the second text is still different, so the button stays enabled for that moment and is disabled after the second `setText`. An empty filter also differs from "%", so it can be restored too. The check box `cbSamoDef` is left alone, since it is an option and not a filter.

A test should build the page with a fake host and find the button disabled at first. It should then change each filter in turn, see the button become enabled, press it and read "%" from both fields. Another case should report a running task while a filter differs, expect the button to be disabled, and expect it to be enabled again once the task ends. It is also worth checking that `prepare` is still the page's default button.

@@ -19,6 +19,34 @@
 
 // The captions of a table's counters on this page.
 const QStringList kStevci = {QStringLiteral("Števec:"), QStringLiteral("Novih:"), QStringLiteral("Napak:")};
+
+// The text both filters of the prepare page start with.
+constexpr const char* kZacetniFilter = "%";
+
+// The secondary button of the prepare page: puts both filters back to kZacetniFilter. It is usable only
+// while one of them differs from it and no task runs, because a running task lets events through and its
+// filters must not change under it. The core has no field for it, so it gets its object name here.
+// The fields and `host` must outlive the button.
+QPushButton* newFilterReset(core::TextField& filter007, core::TextField& filter107, TaskHost& host,
+                            QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Ponastavi filtra"), parent);
+  button->setObjectName(QStringLiteral("btPonastaviFiltra"));
+
+  auto updateEnabled = [button, &filter007, &filter107, &host] {
+    const bool changed = filter007.text() != kZacetniFilter || filter107.text() != kZacetniFilter;
+    button->setEnabled(changed && !host.taskRunning());
+  };
+  observeField(button, filter007, updateEnabled);
+  observeField(button, filter107, updateEnabled);
+  host.observeTasks(button, updateEnabled);
+
+  // The edits follow their fields, so setting the fields is enough.
+  QObject::connect(button, &QPushButton::clicked, button, [&filter007, &filter107] {
+    filter007.setText(kZacetniFilter);
+    filter107.setText(kZacetniFilter);
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
   form->addRow(QString(), leftRow({newCounter(p.ed007PrPar, this), newCounter(p.ed107PrPar, this),
                                    newCounter(p.ed207PrPar, this)}));
 
-  layOutPage(this, {pageTitle(QStringLiteral("Priprava parametrov"), this), form}, buttonRow({}, {prepare}));
+  QPushButton* reset = newFilterReset(p.edFilterPar, p.edFIlter107, host, this);
+  layOutPage(this, {pageTitle(QStringLiteral("Priprava parametrov"), this), form}, buttonRow({reset}, {prepare}));
 }
 
 ParamRefreshPage::ParamRefreshPage(core::KvtState& kvt, sets::Param& par, TaskHost& host, QWidget* parent)
